The flight tests set projectile ages by changing local copies before pushing them, and they check the surviving projectiles in two different ways. One of those ways only counts them, so a pass that removed the wrong projectile could still match. Make the aged setup in the erase test readable at a glance, and have both survivor checks compare ids in order, without weakening any check.

The erase test builds its list in two styles. Projectiles 0, 1 and 2 are pushed directly from At, while 3 and 4 are first declared as the locals expired and lastMillisecond, then have creationTime overwritten, and only then are pushed. To see that one is 1001 ms old and the other 1000 ms old, a reader has to match three groups of statements. That one-millisecond difference is the point of the case, so it should sit next to the id and position it belongs to.

The survivor checks are uneven too. The erase test asserts that the size is 2 and then compares the front and back ids with 2 and 4. The other test, with the players edge, nan and infinite, only expects list.size() to be 3. A count cannot tell which projectile went: if the pass erased projectile 1 and kept projectile 0, the size would still be 3. The health checks above it would not notice, because they look at players and not at the list.

I want two small helpers beside At. Aged takes the same id and position plus an age in milliseconds, and subtracts that age from the creationTime that At sets. ProjectileIds collects the ids in list order. I prefer a separate Aged to another default parameter on At, because owner and damage already have defaults there, and an age placed after them would force the aged calls to spell out both. I also prefer one id list to comparing front and back, since that form works only for two survivors and needs the size assertion first to be safe on an empty list.

With game.now at 100000, the present assignments give projectile 3 a creationTime of 98999 and projectile 4 one of 99000. Aged with 1001 and 1000 gives the same values, so the expiry boundary is tested exactly as before. The order of the five projectiles must also stay, because the expected messages name 0, 1 and 3 in that order. Assigning a braced list to the level's projectiles keeps it. It replaces whatever the list held, which is harmless because this test has only seated one player by then.

After the pass in the erase test, the ids must be exactly 2 and 4 in that order, which covers both the old size assertion and the old pair comparison. If the list came back empty, the matcher would report a mismatch without touching front or back. In the other test the expected ids become 1, 2 and 3, which still implies a size of 3. For the wrong removal described above, the ids would be 0, 2 and 3: the count accepts that list, and the id comparison rejects it. The health expectations and the check on reused ids stay as they are.

@@ -27,6 +27,23 @@
     // for every check in these tests unless creationTime is moved back.
     return Projectile{.id = id, .damage = damage, .x = x, .y = y, .lifetime = 1.0f, .owner = owner,
                       .creationTime = game.now};
+}
+
+// The projectile At gives, but made ageMs before now.
+Projectile Aged(const Game& game, int32_t id, float x, float y, int32_t ageMs)
+{
+    Projectile projectile = At(game, id, x, y);
+    projectile.creationTime -= ageMs;
+    return projectile;
+}
+
+// The ids of the projectiles in the level's list, in its order.
+std::vector<int32_t> ProjectileIds(const Game& game)
+{
+    std::vector<int32_t> ids;
+    for (const Projectile& projectile : game.level->entities.projectiles)
+        ids.push_back(projectile.id);
+    return ids;
 }
 
 // Runs a single pass over the level's projectiles at the game's current time.
@@ -82,21 +99,18 @@
     // ms, survives.
     Game game;
     int victim = game.seatAlive(100, 100);
-    auto& list = game.level->entities.projectiles;
-    list.push_back(At(game, 0, 100, 100)); // hits
-    list.push_back(At(game, 1, 100, 100)); // hits too, in the same pass
-    list.push_back(At(game, 2, 900, 900)); // misses
-    Projectile expired = At(game, 3, 100, 100), lastMillisecond = At(game, 4, 900, 900);
-    expired.creationTime = game.now - 1001;
-    lastMillisecond.creationTime = game.now - 1000;
-    list.push_back(expired);
-    list.push_back(lastMillisecond);
+    game.level->entities.projectiles = {
+        At(game, 0, 100, 100),         // hits
+        At(game, 1, 100, 100),         // hits too, in the same pass
+        At(game, 2, 900, 900),         // misses
+        Aged(game, 3, 100, 100, 1001), // expired, though inside the hit box
+        Aged(game, 4, 900, 900, 1000), // in its last millisecond
+    };
     TheProjectileIdPool().nextId = 9;
     Check(game);
     EXPECT_THAT(game.received(victim), ElementsAre("Health 90", "ProjDelete 0", "Health 80", "ProjDelete 1",
                                                      "ProjDelete 3"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::pair(list.front().id, list.back().id), std::pair(2, 4));
+    EXPECT_THAT(ProjectileIds(game), ElementsAre(2, 4));
     // Ids freed by the deletions (0, 1, 3) are handed out before nextId, which was set to 9.
     EXPECT_THAT((std::vector{AllocateProjectileId(), AllocateProjectileId(), AllocateProjectileId()}), ElementsAre(0, 1, 3));
 }
@@ -119,7 +133,7 @@
     EXPECT_EQ(game.slot(edge).health, 90);
     EXPECT_EQ(game.slot(nan).health, 100);
     EXPECT_EQ(game.slot(infinite).health, 100);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_THAT(ProjectileIds(game), ElementsAre(1, 2, 3));
 }
 
 TEST(Flight, expiry_delay_is_the_first_whole_millisecond_past_the_lifetime)
